Corvana's executable takes no options of its own. With a self-update installed, a normal start hands over to the newer version, and nothing on the command line tells which version was built, which one is installed, or how to start the built one regardless. That makes it hard to check an installation or compare a suspect update with the packaged program. Please add `--version`, which names the built version and any newer installed one, `--built`, which runs the built version without handing over, and `--help`, which describes these options. Printing must not need a display. Other arguments should behave as they do today.

The start of `main` has one fixed plan. It disables core dumps, then lets the newest installed version run in our place when there is one that starts, and otherwise carries on as the built program. The inputs to that decision are the install root and the built version, which go into `StartOptions`, and the `kHandedOver` mark in the environment. No command-line argument can influence it, and nothing reports it unless the installed program fails to start.

That is awkward as soon as a self-update exists. Take a built version 1.4.0 with 1.5.0 installed. Starting the packaged program opens 1.5.0, and the user has no direct way to learn that 1.4.0 is underneath. If 1.5.0 starts properly but misbehaves later, the fallback does not help, because it only covers an installed program that fails to start. The remedies left are to move files around under the install root or to set the `kHandedOver` variable by hand.

Three options cover this: `--version` to see the situation, `--built` to override it for one start, and `--help` so that the other two can be found. They belong in this file because the handover decision is made here, before the display or any thread exists. I want no change to the updater, whose existing functions already supply everything needed.

The position in `main` matters. The printing options have to be answered before the handover, otherwise the launcher would receive them with the other arguments and a different program would answer. They also have to come before the display is opened, so that `--version` works over a plain terminal session. Placing them right after `disable_core_dumps` satisfies both and keeps that protection first for every start.

For the version text I use `self_updater::built_in().running_version` and pass it to `newer_installed` together with `default_install_root()`. The handover block fills its `StartOptions` from the same two sources, so the report and the decision rest on the same inputs. Comparing version directories myself would be a second copy of a rule that the updater already owns, and it could drift from it.

With 1.4.0 built and 1.5.0 installed, `--version` today is just an argument that nobody in this file reads, so the start hands over as usual. Under the new code it prints "Corvana 1.4.0", then "Installed update: 1.5.0 (tried first unless --built is given)", and exits with status 0. With nothing newer installed, only the first line appears.

The wording "tried first" is deliberate. `newer_installed` says that a newer version has its launcher in place; it does not say that the version will start. The handover can still fall back to the built program when the installed one fails early. A line claiming that 1.5.0 is the version that runs would therefore be wrong in exactly the broken case where someone is likely to look.

For `--built`, the simplest form is to skip the handover block altogether, but that leaves one gap. `run_installed` also removes the `kHandedOver` variable from the environment when this start was itself handed over, so that children do not inherit it. Skipping the call would skip that clean-up, so the `--built` branch calls `unsetenv` on the variable itself. No thread has been started at that point, so changing the environment is safe.

That case can really occur. An older built program that does not know `--built` passes its arguments on to the launcher, and the installed program then sees both the option and the mark. It runs itself, which is the right outcome from its own point of view, and the mark must still go. The same holds for someone who runs the stable launcher directly with `--built`.

The parser has to be tolerant. `run_installed` forwards the arguments to the launcher, and GTK probably takes its own standard options from them later in `main`. Refusing an unknown argument would break starts that work today, so the loop simply passes over anything it does not recognise and leaves `argv` unmodified. It stops at a bare `--`, following the usual convention, so text after that is never taken for one of our options.

When several options are given, `--help` and `--version` end the scan at once, so the first of those two wins. `--built` only sets a flag and the scan goes on; `--built --version` therefore still prints the versions and opens no window. I see no combination worth rejecting, since the printing options make the choice of program irrelevant.

Output can fail, for instance when standard output is redirected to a full disk. A script that captures the version should not get status 0 with an empty file. Both printing paths therefore end in a small helper that flushes standard output, checks the stream's error state, and returns 1 with a line on standard error if the text did not get out. Returning from `main` is fine here because the thread that builds the context has not been created yet.

I considered an environment variable for `--built`, in the manner of `kHandedOver`. It would be inherited by every child and would be easy to leave set in a session, silently holding back updates. An option applies to one start and is visible in the command itself. The header comment and the comment above the handover both describe an unconditional handover, so both need to mention the options.

Tests should run the executable without a display and check that `--help` and `--version` exit with 0. With a fixture install root holding a newer version and its launcher, `--version` should name both versions, `--built` should leave the launcher unstarted, and a start without options should still run it. An unknown argument should reach the launcher as it does now, and `-- --version` should not print anything. A start with `--built` and `CORVANA_INSTALLED_START` already set should not pass that variable on to its children.

@@ -1,11 +1,14 @@
-// Corvana's executable: hands over to a newer installed version, else
-// builds the context and runs the one window.
+// Corvana's executable: answers --help and --version, hands over to a newer
+// installed version (not with --built), else builds the context and runs the
+// one window.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "corvana_shell/app_scheme.hpp"
 #include "corvana_shell/assets.hpp"
@@ -25,6 +28,20 @@
 
 namespace self_updater = ortavi_desktop::self_updater;
 
+// What this start is for.
+enum class Action {
+  run,      // open the window
+  help,     // print the options and end
+  version,  // print the versions and end
+};
+
+// The options of this executable. Every other argument is passed over: it
+// may be meant for the installed version or for GTK.
+struct CommandLine {
+  Action action = Action::run;
+  bool built_only = false;  // run this built version, whatever is installed
+};
+
 // What start-up builds while the window opens.
 struct AppContext {
   std::string failure;  // empty: built
@@ -86,6 +103,39 @@
 #else
   return std::string(corvana_shell::kStartUrl);
 #endif
+}
+
+// The exit status of a start that only prints: 0 once the text is out.
+int finish_output() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "Corvana could not write to standard output\n");
+  return 1;
+}
+
+int print_help() {
+  std::fputs(
+      "Usage: corvana [options]\n"
+      "\n"
+      "Opens the Corvana window. When a self-update installed a newer version,\n"
+      "that version is started instead.\n"
+      "\n"
+      "Options:\n"
+      "  --built    run this built version, even when a newer one is installed\n"
+      "  --version  print the built version and any newer installed one\n"
+      "  --help     print this text\n",
+      stdout);
+  return finish_output();
+}
+
+// Names the built version and the installed one a start without --built
+// tries first. That one may still fail to start, so it is not called running.
+int print_version() {
+  const std::string built = self_updater::built_in().running_version;
+  std::printf("Corvana %s\n", built.c_str());
+  if (auto installed = self_updater::newer_installed(self_updater::default_install_root(), built)) {
+    std::printf("Installed update: %s (tried first unless --built is given)\n", installed->c_str());
+  }
+  return finish_output();
 }
 
 void build(AppContext* ctx) {
@@ -128,14 +178,41 @@
   return nullptr;
 }
 
+// Reads the options up to a bare "--"; the first of --help and --version
+// decides. `argv` stays as it is.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--help") {
+      line.action = Action::help;
+      break;
+    }
+    if (arg == "--version") {
+      line.action = Action::version;
+      break;
+    }
+    if (arg == "--built") line.built_only = true;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Keys pass through this process: a crash leaves no core file.
   (void)ortavi_platform::disable_core_dumps();
+  // Answered by this program itself, and without a display.
+  const CommandLine line = parse_command_line(argc, argv);
+  if (line.action == Action::help) return print_help();
+  if (line.action == Action::version) return print_version();
   // The newest installed version runs in our place when there is one that
-  // starts; else this built one runs.
-  {
+  // starts; else, and always with --built, this built one runs.
+  if (line.built_only) {
+    // run_installed would remove this mark; our children must not inherit it.
+    unsetenv(self_updater::kHandedOver);
+  } else {
     self_updater::StartOptions start;
     start.install_root = self_updater::default_install_root();
     start.built_version = self_updater::built_in().running_version;
